The write_frame fuzz test skips its buffered run whenever the input is larger than the frame limit, so the "frame too large" refusal is checked only on the direct path. Standard output goes through the buffer, and a refused reply that left bytes there would corrupt the next frame. Please cover an oversized reply among ordinary ones: it must be refused with the usual error, nothing of it may reach the sink or stay buffered, and later replies must still go out. In buffered runs, the forced sizes should apply to one reply, not the whole input.

The entry point has two forced body sizes. A body_size_choice of 62 resizes the body to MAX_FRAME_LEN, and 63 resizes it to MAX_FRAME_LEN + 1. The direct path takes both. The buffered path calls check_buffered only when body.size() <= MAX_FRAME_LEN, so every buffered input with choice 63 ends without testing anything. The comment there gives the reason: check_buffered has no expectation for the refusal.

That is a gap worth closing, because a buffer adds a way to fail that the direct path does not have. If write_frame ever put the four length bytes into the sink before it looked at the size, the direct check would see a request at once. Behind a BufferedSink those four bytes would sit in memory, and the inner sink would see nothing until the next frame pushed them out. The reader of standard output would then take them for the start of a frame.

The second weakness is where the resize happens. It runs on the whole input, before check_buffered splits that input at each 0xFF. The forced size therefore describes the sum of the replies and their separators, not one reply. As soon as a separator is present, no reply can have the forced size, so dropping the guard alone would not be enough.

Take a buffered input with choice 63 and the remaining bytes "a", 0xFF, "b", 0xFF, "c". At present the string is padded to 1,048,577 bytes, the guard is false, and the run returns 0 without a single write_frame call. Without the guard, the split would give "a", "b" and a last reply of 1,048,573 bytes, which is four bytes less than the total and within the limit. No refusal would happen in that case either.

The split therefore has to come before the resize. I move the loop over separators into its own function, split_replies, which returns a vector of strings. It keeps the same `<=` condition, so an empty input still gives one empty reply and a trailing separator still gives a last empty one. check_buffered then iterates over finished replies and no longer needs to know about 0xFF.

The next question is which reply gets the forced size. Growing the last one would never show what happens after a refusal, and growing the first would never show a refusal after earlier traffic. I take index replies.size() / 2. With three or more replies there are ordinary ones on both sides, with two it is the second, and with one it is the only reply. The vector always has at least one element, so the index is valid.

I do not want to draw the index from the fuzz input. The comment above the entry point says that the order of the Consume calls gives each byte its meaning, and a new call would shift the script and the body of every saved input. Deriving the index from the number of replies leaves those calls alone. What does change is the meaning of choices 62 and 63 in buffered runs, which is the purpose here. With choice 62 and no separator, the one reply is padded exactly as it is today.

For the same three-part input with choice 63, the new code produces the replies "a", "b" grown to 1,048,577 bytes, and "c". If the script is empty and there is no flush error, "a" goes out as 01 00 00 00 61, the middle reply is refused, and "c" goes out as 01 00 00 00 63. The inner sink ends with exactly ten bytes. With choice 62 the middle reply is exactly 1,048,576 bytes and must be delivered, whereas today the last reply absorbs the padding and reaches only 1,048,572.

The refusal gets its own function, check_refused. It notes the number of write requests and flushes the inner sink has seen, calls write_frame, and requires the InvalidData error with the text "frame too large". It then requires that both counts are unchanged. This is the rule that expected_direct already states for the direct path: data, requests and flushes all stay empty. I put the error in one constant, FRAME_TOO_LARGE, so that both checks expect the same value.

Unchanged counts do not prove that the buffer is clean, because buffered bytes are invisible to the inner sink. Waiting for the next reply to expose them works only if there is one, and with one or two replies the grown reply is the last. So check_refused flushes the BufferedSink itself and requires that still no write request was made. Every earlier frame succeeded and was therefore flushed, so the buffer must be empty at that point, and any request comes from the refused reply.

That flush reaches the inner sink, so its outcome has to be modelled too. When the input sets flush_error, the flush must return that error, and otherwise it must succeed. The inner flush count must rise by one. This is already relied on today: a body that bypasses the buffer leaves it empty before the flush that ends write_frame, and the loop expects one inner flush for that frame. The caller adds one to its own flushes count, so the check after a later success stays exact.

The script of partial writes, interruptions and failures needs no special handling. A refusal makes no request and the flush of an empty buffer makes none, so no step is used up, and the replies after it meet the steps they would have met without it. If a later reply fails, the prefix comparison still holds, because a refused reply never adds to stream.

One existing comment depends on how the replies are stored. The WriteZero branch tells a bypassed body from buffered bytes by address and justifies this by saying that body is a local copy. Now body is a reference to an element of the vector. The vector is const inside check_buffered and outlives the loop, so the comparison remains valid and only the comment has to change.

There is a cost. After each success the whole accepted data is compared with stream, and with choice 62 the large frame can now come before many small ones, so each later comparison covers more than a megabyte. For inputs of a few thousand bytes I consider that acceptable, and I prefer it to weakening the comparison. What the new case should pin down is the exact refusal error, an untouched inner sink, an empty buffer, and intact frames afterwards.

@@ -1,6 +1,7 @@
 // write_frame over a sink that accepts scripted partial amounts, Interrupted results, zero
 // bytes and system errors: directly, as on the pipe, and through a BufferedSink, as on
-// standard output.
+// standard output. Either way a body over the limit must be refused before the sink gets any
+// of it.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -38,6 +39,9 @@
 // Uses a different code from the flush error chosen in the entry point (109), so a comparison can
 // tell a failed write from a failed flush.
 const IoError SINK_ERROR = IoError::from_os(232);
+
+// The refusal of a body over MAX_FRAME_LEN, the same with and without a buffer.
+const IoError FRAME_TOO_LARGE = IoError::custom(ErrorKind::InvalidData, "frame too large");
 
 // Comparing offset and size pins down every retry. If a 10-byte body follows the length field and
 // the sink first takes 3 bytes, the requests are {4, 10} and then {7, 7}.
@@ -117,7 +121,7 @@
   // An oversized body is refused before the first request, so data, requests and flushes all stay
   // empty.
   if (body_size > MAX_FRAME_LEN) {
-    out.result = std::unexpected(IoError::custom(ErrorKind::InvalidData, "frame too large"));
+    out.result = std::unexpected(FRAME_TOO_LARGE);
     return out;
   }
   // End offsets within the frame. With an empty body both are 4, so the second segment makes no
@@ -182,22 +186,58 @@
   require(sink.flushes() == expected.flushes, "flush count");
 }
 
-// Several frames through a buffer in front of the sink, as the relay loop writes replies.
-void check_buffered(std::string_view bodies, std::size_t capacity, std::deque<Step> steps,
-                    const std::optional<IoError>& flush_error) {
-  ScriptedSink inner(std::move(steps), flush_error);
-  BufferedSink sink(inner, capacity);
-  std::string stream;
-  int flushes = 0;
-  // Bodies are separated by the byte 0xFF, so one input describes several replies.
+// Bodies are separated by the byte 0xFF, so one input describes several replies.
+std::vector<std::string> split_replies(std::string_view bodies) {
+  std::vector<std::string> replies;
   std::size_t from = 0;
   // `<=` lets an empty input still give one empty body, and a trailing separator a last empty one.
   // For "ab" plus 0xFF, the first pass has from 0 and to 2; the second starts at 3, the size, and
   // yields "".
   while (from <= bodies.size()) {
     const std::size_t to = std::min(bodies.find('\xFF', from), bodies.size());
-    const std::string body(bodies.substr(from, to - from));
+    replies.emplace_back(bodies.substr(from, to - from));
     from = to + 1;
+  }
+  return replies;
+}
+
+// An oversized reply between others. Every earlier frame has been flushed, so the buffer is empty
+// before the call and must be empty after it.
+void check_refused(BufferedSink& sink, const ScriptedSink& inner, std::string_view body,
+                   const std::optional<IoError>& flush_error) {
+  const std::size_t requests = inner.requests().size();
+  const int flushes = inner.flushes();
+  const IoResult<void> result = write_frame(sink, body);
+  require(!result && result.error() == FRAME_TOO_LARGE, "an oversized reply must be refused",
+          "got " + describe(result));
+  require(inner.requests().size() == requests, "a refused reply reached the inner sink");
+  require(inner.flushes() == flushes, "a refused reply flushed the inner sink");
+  // Bytes left in the buffer would go out ahead of the next frame. The inner sink cannot see them
+  // yet, so this flush brings them out as a write request.
+  const IoResult<void> flushed = sink.flush();
+  require(inner.requests().size() == requests, "a refused reply left bytes in the buffer");
+  IoResult<void> expected;
+  if (flush_error) expected = std::unexpected(*flush_error);
+  require(flushed == expected, "result of flushing an empty buffer",
+          "expected " + describe(expected) + ", got " + describe(flushed));
+  require(inner.flushes() == flushes + 1, "an empty buffer still passes the flush on");
+}
+
+// Several frames through a buffer in front of the sink, as the relay loop writes replies. An
+// oversized reply is refused, and the replies after it are written as usual.
+void check_buffered(const std::vector<std::string>& replies, std::size_t capacity,
+                    std::deque<Step> steps, const std::optional<IoError>& flush_error) {
+  ScriptedSink inner(std::move(steps), flush_error);
+  BufferedSink sink(inner, capacity);
+  std::string stream;
+  int flushes = 0;
+  for (const std::string& body : replies) {
+    if (body.size() > MAX_FRAME_LEN) {
+      check_refused(sink, inner, body, flush_error);
+      // The refusal flushes nothing; this counts the flush that check_refused makes itself.
+      ++flushes;
+      continue;
+    }
     const IoResult<void> result = write_frame(sink, body);
     if (result) {
       stream += testing::frame_bytes(body);
@@ -216,7 +256,7 @@
       const std::span<const char> zero = inner.zero_request();
       // Tells the two write paths apart by address: a refused span that starts inside `body` was
       // passed straight through, while any other start means the bytes came from the buffer. This
-      // works because `body` is a local copy that outlives the write.
+      // works because `body` refers to an element of `replies`, which outlives the write.
       const bool body_bypassed =
           !zero.empty() && zero.data() >= body.data() && zero.data() < body.data() + body.size();
       const IoError expected =
@@ -254,16 +294,19 @@
   for (auto& step : steps) step = Step::from_byte(input.ConsumeIntegral<std::uint8_t>());
   std::string body = input.ConsumeRemainingBytesAsString();
   // Now and then the largest body, and one byte more, which must be refused unwritten.
-  if (body_size_choice == 62) body.resize(MAX_FRAME_LEN, 'm');
-  // resize pads with 'm' but also cuts a longer input, so the size is exactly one over the limit
-  // either way.
-  if (body_size_choice == 63) body.resize(MAX_FRAME_LEN + 1, 'm');
-
+  std::optional<std::size_t> forced_size;
+  if (body_size_choice == 62) forced_size = MAX_FRAME_LEN;
+  if (body_size_choice == 63) forced_size = MAX_FRAME_LEN + 1;
+
+  // resize pads with 'm' but also cuts a longer body, so the forced size is exact either way.
   if (buffered) {
-    // check_buffered has no expectation for the "frame too large" refusal, so oversized input is
-    // left to the direct path.
-    if (body.size() <= MAX_FRAME_LEN) check_buffered(body, capacity, std::move(steps), flush_error);
+    std::vector<std::string> replies = split_replies(body);
+    // The middle reply takes the forced size, so that three or more replies put ordinary ones
+    // both before and after it.
+    if (forced_size) replies[replies.size() / 2].resize(*forced_size, 'm');
+    check_buffered(replies, capacity, std::move(steps), flush_error);
   } else {
+    if (forced_size) body.resize(*forced_size, 'm');
     check_direct(body, std::move(steps), flush_error);
   }
   return 0;
